Undo of question settings is unreliable in three ways. A jump across several history steps can leave the settings unchanged if the change lies between the two steps. After more settings changes than the window can keep, undoing back to the saved step leaves newer settings in place, yet the question counts as unmodified, so an author can close it without being asked. Taking back a window size or question sound change also skips work that making the change does. Settings should follow any jump, a saved step whose settings are lost should stop counting as saved, and undo and redo should have the same effects as the change itself.

The settings history lives in two parallel arrays, `settingsSnapshots` and `settingsSnapshotSteps`. When a setting changes at position p, `recordSettingsStep` stores the old `settingsMarkup` under step p and the question moves to p + 1. When the question arrives at a step that has a slot, `swapSettingsSnapshot` swaps the markup with the slot and relabels the slot with the step just left. For moves of one step this is a sound scheme, because each slot flips between its undo side and its redo side.

The first weakness is that `swapSettingsSnapshot` only looks for a slot whose step equals `historyPosition`. `gotoHistoryStep` takes any step n, though, and passes the old position as `left`. If the settings change lies somewhere between `left` and n, and n has no slot of its own, the search finds nothing and the settings stay as they were. The History window goes back one step at a time, so it avoids this, but nothing in the function itself tells a caller that it must.

Here is an example. The question is at step 1 with a `ySnap` of 30, an object change makes step 2, and then `ySnap` goes to 50, which makes step 3 and stores the old settings under step 2. `gotoHistoryStep(1)` now searches for step 1, finds no slot, and leaves `ySnap` at 50. If the search instead passes through step 2, it restores 30 and relabels that slot 3. A later jump from 1 to 3 then finds the slot at step 3 and brings 50 back.

The second weakness is worse, because it can cost the author work. The arrays have 25 slots. When every slot is in use, `recordSettingsStep` overwrites the one with the lowest step. From then on Undo cannot restore the settings of that step, or of the steps before it that depended on the same slot. `savedPosition` is left alone, and `modified()` only compares `savedPosition` with `historyPosition`.

Take a question saved at step 1, followed by 26 settings changes. The first 25 fill the slots with steps 1 to 25, and the 26th is recorded at position 26 and overwrites the slot of step 1. The question is now at step 27. Undoing all the way brings back the settings of step 2, and the last move to step 1 finds nothing. The position equals `savedPosition`, so the question counts as unmodified while it still carries the first change. With the new lines the 26th change reports that step 1 was given up, `savedPosition` becomes -1, and the question stays modified until it is saved again.

The comparison has to be `savedPosition <= givenUp`, with the equal case included. The slot of step s holds the settings as they stood at s, so losing it makes s itself wrong as well as the steps below it. A question saved at a later step is unaffected, because the settings from there on are still kept. A value of -1 is already what `addHistoryStep` uses when the saved state lies on an abandoned branch, so I give that meaning one name, `noStep`, and use it for empty slots too.

I considered refusing to undo past a lost snapshot, which would also keep the saved state honest. That would take away undo of object changes at those older steps, which probably still works because the objects keep their own history. Correcting `savedPosition` fixes the false claim without shortening anyone's undo. The arrays are public members of fixed size, so I keep them as they are.

The third weakness is the uneven treatment of effects. `applySetting` runs a specific effect for each setting: `windowSize` applies the settings and then builds the background again, and `questionAudioAbs` resolves the sound and shows the question page. `swapSettingsSnapshot` only calls `applySettings()`, whatever changed. The background is therefore not rebuilt there when a window size is taken back. `applySettings()` probably resolves the sound itself, but that still has to be checked, and the undo path should not depend on it.

The `AfterEffect` enum cannot express this, because a jump may cross a sound change and a size change together, and an enum value names only one outcome. I replace it with `SettingEffects`, three flags that can be joined. `effectsOfChange` compares every setting of the table between the markup before and after the jump and joins the effects of those that differ. `runEffects` then runs each effect at most once, and both the direct change and the undo path use it.

The order inside `runEffects` matters. The sound is resolved first, so that whatever shows the page afterwards shows the resolved settings. Then the settings are applied, or, when only the sound changed, the page is shown, which is what the present sound case does. The background comes last, as in the present size case. The undo path always sets `apply`, because today it applies the settings after any swap, including one that changes only `ResultsText` or `numSelections`.

The slot handling moves into a small class, `SettingsHistory`, which is a view of the window's two arrays and stores nothing itself. It clears the slots for a new question, drops the steps given up by a new one, keeps a snapshot, and travels between two steps. Slot choice stays the same: a slot already holding the step is reused, otherwise the first one with the lowest step is taken, and empty slots sort first because they hold -1. Travelling performs the same swap for each step it passes, so a one-step move gives exactly the present result.

When `gotoHistoryStep` is called with the position the question already has, the loop in `travel` does not run, nothing is swapped and the settings are not applied. That matters because the History window's walk back begins with the current position. I find no case where a slot carries the current step, since arriving at a step always relabels its slot.

The body of the question setting branch moves into `changeQuestionSetting` with its rules intact. An equal value does nothing, and the two colour settings are ignored while `closing` is 1. A snap step that does not parse or is below 10 records nothing but still runs its effects, which apply the stored settings again. For instance, typing 9 for `ySnap` is refused and typing 10 is accepted, as now.

A test should make the two-step jump above in both directions and check `ySnap` each time. Another should save, make 26 settings changes, undo to the saved step and expect `modified()` to be true, with a companion of 25 changes that expects false. A third should take back a window size change with a background picture and check that the background is rebuilt. I leave the objects' own `gotoStep` alone: whether each kind handles a long jump is a separate question that still has to be checked.

@@ -35,29 +35,41 @@
 
 namespace {
 
-// A question setting the window keeps itself: its History label and what
-// must happen once it has changed.
-enum class AfterEffect { none, apply, audio, applyAndBuildBackground };
+// What must happen once question settings have changed. Undo and Redo can
+// change several at once, so effects can be joined and each runs once.
+struct SettingEffects {
+    bool apply = false;       // the settings are applied to the window
+    bool audio = false;       // the question's sound is resolved again
+    bool background = false;  // the background is built again
+};
+
+constexpr SettingEffects noEffects{false, false, false};
+constexpr SettingEffects appliesSettings{true, false, false};
+constexpr SettingEffects resolvesAudio{false, true, false};
+constexpr SettingEffects appliesAndBuildsBackground{true, false, true};
+
+// A question setting the window keeps itself: its History label and its
+// effects.
 struct QuestionSetting {
     const char* name;
     int label;
-    AfterEffect after;
+    SettingEffects effects;
     bool ignoredWhileClosing;
     bool snapStep;  // refused below 10 pixels
 };
 
 constexpr QuestionSetting questionSettingsTable[] = {
-    {"ResultsText", 16, AfterEffect::none, false, false},
-    {"tickFileAbs", 17, AfterEffect::apply, false, false},
-    {"ShowAllFeedbackMatches", 18, AfterEffect::none, false, false},
-    {"crossFileAbs", 19, AfterEffect::apply, false, false},
-    {"questionAudioAbs", 20, AfterEffect::audio, false, false},
-    {"windowSize", 21, AfterEffect::applyAndBuildBackground, false, false},
-    {"bgColour", 22, AfterEffect::apply, true, false},
-    {"ySnap", 23, AfterEffect::apply, false, true},
-    {"xSnap", 24, AfterEffect::apply, false, true},
-    {"gridColour", 25, AfterEffect::apply, true, false},
-    {"numSelections", 26, AfterEffect::none, false, false},
+    {"ResultsText", 16, noEffects, false, false},
+    {"tickFileAbs", 17, appliesSettings, false, false},
+    {"ShowAllFeedbackMatches", 18, noEffects, false, false},
+    {"crossFileAbs", 19, appliesSettings, false, false},
+    {"questionAudioAbs", 20, resolvesAudio, false, false},
+    {"windowSize", 21, appliesAndBuildsBackground, false, false},
+    {"bgColour", 22, appliesSettings, true, false},
+    {"ySnap", 23, appliesSettings, false, true},
+    {"xSnap", 24, appliesSettings, false, true},
+    {"gridColour", 25, appliesSettings, true, false},
+    {"numSelections", 26, noEffects, false, false},
 };
 
 const QuestionSetting* findQuestionSetting(const std::string& name) {
@@ -65,6 +77,93 @@
         if (name == s.name) return &s;
     return nullptr;
 }
+
+// The joined effects of every question setting that differs between two
+// settings markups.
+SettingEffects effectsOfChange(const std::string& before, const std::string& after) {
+    SettingEffects joined;
+    for (const auto& s : questionSettingsTable) {
+        if (getTag(before, s.name) == getTag(after, s.name)) continue;
+        joined.apply = joined.apply || s.effects.apply;
+        joined.audio = joined.audio || s.effects.audio;
+        joined.background = joined.background || s.effects.background;
+    }
+    return joined;
+}
+
+// The sound comes first, so that the page shown next has it resolved.
+void runEffects(TMDIChild& window, const SettingEffects& effects) {
+    if (effects.audio) window.resolveQuestionAudio();
+    if (effects.apply)
+        window.applySettings();
+    else if (effects.audio)
+        window.showQuestionPage(window.settingsMarkup);
+    if (effects.background && window.background) window.background->buildControls(window.playMode);
+}
+
+// No step: what an empty settings slot holds, and the saved position when no
+// reachable step matches the file.
+constexpr int noStep = -1;
+
+// The settings kept for Undo and Redo: a view of the window's two arrays.
+// A slot holds the settings of its step; those of steps before the window's
+// position serve Undo, those after it Redo.
+class SettingsHistory {
+public:
+    explicit SettingsHistory(TMDIChild& window)
+        : markups(window.settingsSnapshots), steps(window.settingsSnapshotSteps) {}
+
+    void clear() {
+        markups.fill("");
+        steps.fill(noStep);
+    }
+
+    // Forgets the settings of this step and of every later one.
+    void dropFrom(int step) {
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (steps[i] >= step) {
+                markups[i].clear();
+                steps[i] = noStep;
+            }
+    }
+
+    // Keeps the settings of a step. Returns the step whose settings had to
+    // give way, or noStep when a slot was free.
+    int keep(int step, const std::string& markup) {
+        size_t slot = slotOf(step);
+        // Empty slots hold the lowest number, so they are taken first.
+        if (slot == steps.size())
+            slot = static_cast<size_t>(std::min_element(steps.begin(), steps.end()) - steps.begin());
+        const int givenUp = steps[slot] == step ? noStep : steps[slot];
+        markups[slot] = markup;
+        steps[slot] = step;
+        return givenUp;
+    }
+
+    // Takes the settings from one step to another through every step in
+    // between. Returns whether any of them had settings of its own.
+    bool travel(int from, int to, std::string& markup) {
+        const int by = to > from ? 1 : -1;
+        bool changed = false;
+        for (int step = from; step != to; step += by) {
+            const size_t slot = slotOf(step + by);
+            if (slot == steps.size()) continue;
+            std::swap(markup, markups[slot]);
+            steps[slot] = step;
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    // The slot holding the step, or the number of slots when none does.
+    size_t slotOf(int step) const {
+        return static_cast<size_t>(std::find(steps.begin(), steps.end(), step) - steps.begin());
+    }
+
+    decltype(TMDIChild::settingsSnapshots)& markups;
+    decltype(TMDIChild::settingsSnapshotSteps)& steps;
+};
 
 }  // namespace
 
@@ -161,8 +260,7 @@
     historyLabels.fill("");
     historyRowNumbers[0] = "1";
     historyLabels[0] = uiText(5);
-    settingsSnapshots.fill("");
-    settingsSnapshotSteps.fill(-1);
+    SettingsHistory(*this).clear();
     filePath.clear();
     xSnap = ySnap = 30;
     settingsMarkup = defaultSettings;
@@ -316,18 +414,14 @@
     if (step > historyPosition && savedPosition >= step) {
         // The saved state lay on the branch this step gives up: no
         // reachable step matches the file any more.
-        savedPosition = -1;
+        savedPosition = noStep;
     }
     historyPosition = std::max(historyPosition, step);
     newestStep = historyPosition;
     retireObjects();
     if (background) background->truncateRedo();
     // The settings of steps given up can never be reached again.
-    for (size_t i = 0; i < settingsSnapshots.size(); ++i)
-        if (settingsSnapshotSteps[i] >= historyPosition) {
-            settingsSnapshots[i].clear();
-            settingsSnapshotSteps[i] = -1;
-        }
+    SettingsHistory(*this).dropFrom(historyPosition);
     Undo->setEnabled(true);
     Redo->setEnabled(false);
     addHistoryRow(historyRowNumbers, historyLabels, label, historyPosition);
@@ -364,6 +458,8 @@
     clearSelection();
     arrangeLayers();
     refreshFeedbackList();
+    // The settings pass through every step between the two, so that a change
+    // made on the way is not missed.
     swapSettingsSnapshot(left);
     // From here on the objects stand at the step arrived at.
     syncHistoryPosition();
@@ -375,31 +471,22 @@
 void TMDIChild::recordSettingsStep(const std::string& label) {
     const int p = historyPosition;
     addHistoryStep(p + 1, label);
-    size_t slot = settingsSnapshots.size();
-    for (size_t i = 0; i < settingsSnapshots.size() && slot == settingsSnapshots.size(); ++i)
-        if (settingsSnapshotSteps[i] == p) slot = i;
-    if (slot == settingsSnapshots.size()) {
-        int lowest = p;
-        for (size_t i = 0; i < settingsSnapshots.size(); ++i)
-            if (settingsSnapshotSteps[i] < lowest) {
-                lowest = settingsSnapshotSteps[i];
-                slot = i;
-            }
-    }
-    if (slot == settingsSnapshots.size()) slot = settingsSnapshots.size() - 1;
-    settingsSnapshots[slot] = settingsMarkup;
-    settingsSnapshotSteps[slot] = p;
+    // With every slot in use the oldest settings give way. Undo can then no
+    // longer bring back the settings of that step or of any before it, so a
+    // file saved there matches no reachable step any more.
+    const int givenUp = SettingsHistory(*this).keep(p, settingsMarkup);
+    if (givenUp != noStep && savedPosition <= givenUp) savedPosition = noStep;
     syncHistoryPosition();
 }
 
 void TMDIChild::swapSettingsSnapshot(int stepLeft) {
-    for (size_t i = 0; i < settingsSnapshots.size(); ++i)
-        if (settingsSnapshotSteps[i] == historyPosition) {
-            std::swap(settingsMarkup, settingsSnapshots[i]);
-            settingsSnapshotSteps[i] = stepLeft;
-            applySettings();
-            return;
-        }
+    const std::string before = settingsMarkup;
+    if (!SettingsHistory(*this).travel(stepLeft, historyPosition, settingsMarkup)) return;
+    // What changed has the effects it has when the author changes it; the
+    // settings are applied whichever of them changed.
+    SettingEffects effects = effectsOfChange(before, settingsMarkup);
+    effects.apply = true;
+    runEffects(*this, effects);
 }
 
 // What the author typed into the target grid is written to the drag item
@@ -429,6 +516,27 @@
     gotoHistoryStep(historyPosition + by);
 }
 
+namespace {
+
+bool acceptsSnapStep(const std::string& value) {
+    int step = 0;
+    return parseInt32(value, step) && step >= 10;
+}
+
+// A question setting given a new value: one undo step, then its effects. A
+// refused snap step records nothing, but its effects still run.
+void changeQuestionSetting(TMDIChild& window, const QuestionSetting& setting, const std::string& value) {
+    if (getTag(window.settingsMarkup, setting.name) == value) return;
+    if (setting.ignoredWhileClosing && window.closing == 1) return;
+    if (!setting.snapStep || acceptsSnapStep(value)) {
+        window.recordSettingsStep(window.uiText(setting.label));
+        window.settingsMarkup = setTag(window.settingsMarkup, setting.name, value);
+    }
+    runEffects(window, setting.effects);
+}
+
+}  // namespace
+
 void TMDIChild::changeSetting(const std::string& name, const std::string& rawValue) {
     // Stored inert, so that no typed text can change the document's structure.
     applySetting(name, encodeMarkupValue(cleanText(rawValue)));
@@ -441,30 +549,7 @@
 void TMDIChild::applySetting(const std::string& name, const std::string& value) {
     storeTargetGridEdits();
     if (const QuestionSetting* setting = findQuestionSetting(name)) {
-        if (getTag(settingsMarkup, name) == value) return;
-        if (setting->ignoredWhileClosing && closing == 1) return;
-        bool refused = false;
-        if (setting->snapStep) {
-            int step = 0;
-            if (!parseInt32(value, step)) step = 0;
-            refused = step < 10;
-        }
-        if (!refused) {
-            recordSettingsStep(uiText(setting->label));
-            settingsMarkup = setTag(settingsMarkup, name, value);
-        }
-        switch (setting->after) {
-            case AfterEffect::none: break;
-            case AfterEffect::apply: applySettings(); break;
-            case AfterEffect::audio:
-                resolveQuestionAudio();
-                showQuestionPage(settingsMarkup);
-                break;
-            case AfterEffect::applyAndBuildBackground:
-                applySettings();
-                if (background) background->buildControls(playMode);
-                break;
-        }
+        changeQuestionSetting(*this, *setting, value);
         return;
     }
     // Background, pictures, shapes, feedback boxes, videos, buttons, texts,
